Let LVM_SETCOLUMN change the justification of an existing list view column. Today a request with LVCF_FMT returns TRUE but the format is ignored, so a program cannot right-align a column after inserting it. The new justification should apply to the heading and to the cells already under it.

A column's justification should also stay with it when a column is inserted or deleted to its left. Today inserting moves only the heading's alignment, and deleting moves none, so numbers can end up left-aligned or under a heading aligned differently. A newly inserted column's cells should follow its own format.

The gap starts in the LVM_SETCOLUMN branch. It looks at LVCF_TEXT and LVCF_WIDTH and then falls through to the common success result, so a caller that sets LVCF_FMT gets TRUE while `c->fmt` is never read. The only place where a format becomes an alignment is the end of LVM_INSERTCOLUMN. A column's justification is therefore fixed when the column is created, although the message for changing a column has a mask bit for exactly this.

Setting only the heading in LVM_SETCOLUMN would not be enough. `setCellText` writes a cell's text with its column's alignment as the header has it, so each cell carries its own copy of the alignment from the moment it is written. If I changed the heading alone, rows filled earlier would keep the old alignment and rows written later would get the new one. The request has to reach the heading and the existing cells together.

The same copy in the cells explains what goes wrong when columns shift. The insert loop copies the heading's alignment from `k - 1` to `k` but does not do so for the cells. The delete loop copies the heading's text and width and the cells' text from `k + 1`, and no alignment at all. Once a program can change the justification at any time, it must also be able to rely on it staying with its column, so I treat both loops as part of this feature.

Take three columns: Name left-aligned, Type centred and Size right-aligned. Deleting column 1 moves the text "Size" and its width to position 1, but heading 1 keeps the centred alignment that belonged to Type, and so do the cells under it. With the new lines, position 1 takes the alignment of heading 2 before column 2 is dropped, so Size is still right-aligned in its heading and in its cells.

For the new request, take Size inserted with LVCFMT_LEFT and a few rows filled in. An LVM_SETCOLUMN with mask LVCF_FMT and `fmt` LVCFMT_RIGHT currently returns TRUE and leaves everything on the left. Afterwards the heading and each filled cell of that column hold AlignRight with AlignVCenter. A mask without LVCF_FMT still leaves the alignment alone, so callers that change only the text or the width see no difference.

I put the work into two small helpers. `alignmentFor` turns a format into a `Qt::Alignment`, using the conversion that now sits inside LVM_INSERTCOLUMN, because a second copy in LVM_SETCOLUMN could drift from the first. It still masks with LVCFMT_JUSTIFYMASK, so a format that also carries an image flag does not miss the comparisons, and anything other than right or centre still means left. `alignColumn` gives one alignment to the heading and to the cells of a column, and the four places that set an alignment all call it.

The alternative for the loops is to copy each cell's own alignment beside its text. I prefer to take it from the heading, because the heading is already the source that `setCellText` uses, and a cell that was never written has no alignment worth copying. Reading from the heading also repairs a cell that has got out of step. The loop directions already suit this: inserting runs from right to left and deleting from left to right, so the neighbour's heading is read before it is overwritten.

The new column itself needs the same care. After the shift, the cells at the insert point still have the alignment of the column that moved away. If a left-aligned column goes in where a right-aligned one stood, its empty cells remain right-aligned until something writes them. Calling `alignColumn` at the end of the insert settles this, and it covers the first real column too, which takes over the placeholder. Without LVCF_FMT the new column is left-aligned, as it is now.

Realigning visits the top-level items once per affected column, which is the same order of work that the loops already do for the text. One interaction still has to be checked. `LabelEdit::watch` ends a label edit when the view changes the edited item's label, and the tree widget reports an alignment change through the same item-changed signal as a text change. Realigning column 0 during an edit could therefore probably end that edit. Inserting before column 0 or deleting it already rewrites labels, so I accept the same limit here.

A test should change a filled column from left to right with LVM_SETCOLUMN and check the heading and an existing cell. It should then send a text-only change and confirm that the alignment stays. Two more cases should insert a left-aligned column before a right-aligned one and delete the centred column from the example above, each time comparing heading and cells. LVM_GETCOLUMN probably derives its format from the heading, so it should report LVCFMT_RIGHT for Size after the deletion, and the test can confirm that as well.

@@ -13,9 +13,36 @@
 namespace mfc_internal::list_view
 {
 
+namespace
+{
+
+// A column's format as the alignment of its heading and cells. Only the justification bits count
+// here; other format flags would spoil the comparisons below. Anything but right and centre is
+// left-aligned.
+Qt::Alignment alignmentFor(int fmt)
+{
+    const int justify = fmt & LVCFMT_JUSTIFYMASK;
+    const Qt::Alignment a = justify == LVCFMT_RIGHT ? Qt::AlignRight
+        : justify == LVCFMT_CENTER                  ? Qt::AlignHCenter
+                                                    : Qt::AlignLeft;
+    return a | Qt::AlignVCenter;
+}
+
+// Aligns a column's heading and the cells under it. Each cell keeps an alignment of its own, which
+// setCellText takes from the heading when it writes the cell, so the cells already there would
+// not follow a change of the heading alone.
+void alignColumn(QTreeWidget* t, int col, Qt::Alignment a)
+{
+    t->headerItem()->setTextAlignment(col, a);
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        t->topLevelItem(i)->setTextAlignment(col, a);
+}
+
+} // namespace
+
 // Handles the column messages. A tree widget has no call to insert or remove a column in the
-// middle, so headings, widths and cells are shifted one by one and the column count changes at the
-// right end.
+// middle, so headings, alignments, widths and cells are shifted one by one and the column count
+// changes at the right end.
 std::optional<LRESULT> ListMessage::columns()
 {
     switch (msg) {
@@ -42,7 +69,7 @@
             // free.
             for (int k = n; k > col; --k) {
                 h->setText(k, h->text(k - 1));
-                h->setTextAlignment(k, Qt::Alignment(h->textAlignment(k - 1)));
+                alignColumn(t, k, Qt::Alignment(h->textAlignment(k - 1)));
                 t->setColumnWidth(k, t->columnWidth(k - 1));
                 for (int i = 0; i < t->topLevelItemCount(); ++i) {
                     QTreeWidgetItem* it = t->topLevelItem(i);
@@ -59,13 +86,10 @@
         }
         QTreeWidgetItem* h = t->headerItem();
         h->setText(col, (c && (c->mask & LVCF_TEXT)) ? qs(c->pszText) : QString());
-        // Only the justification bits count here; other format flags would spoil the comparisons
-        // below. Without LVCF_FMT the column is left-aligned.
-        int fmt = c && (c->mask & LVCF_FMT) ? (c->fmt & LVCFMT_JUSTIFYMASK) : LVCFMT_LEFT;
-        Qt::Alignment a = fmt == LVCFMT_RIGHT ? Qt::AlignRight
-            : fmt == LVCFMT_CENTER            ? Qt::AlignHCenter
-                                              : Qt::AlignLeft;
-        h->setTextAlignment(col, a | Qt::AlignVCenter);
+        // Without LVCF_FMT the column is left-aligned. The cells are aligned too, since those at
+        // the insert point still have the alignment of the column that moved away.
+        int fmt = c && (c->mask & LVCF_FMT) ? c->fmt : LVCFMT_LEFT;
+        alignColumn(t, col, alignmentFor(fmt));
         if (c && (c->mask & LVCF_WIDTH))
             t->setColumnWidth(col, std::max(0, c->cx));
         return col;
@@ -80,6 +104,8 @@
         // overwritten. Deleting 1 of four copies 2 to 1 and 3 to 2, then drops the last.
         for (int k = col; k < n - 1; ++k) {
             h->setText(k, h->text(k + 1));
+            // The justification belongs to the column, not to the position.
+            alignColumn(t, k, Qt::Alignment(h->textAlignment(k + 1)));
             t->setColumnWidth(k, t->columnWidth(k + 1));
             for (int i = 0; i < t->topLevelItemCount(); ++i)
                 t->topLevelItem(i)->setText(k, t->topLevelItem(i)->text(k + 1));
@@ -117,6 +143,9 @@
         } else {
             if (c->mask & LVCF_TEXT)
                 t->headerItem()->setText(col, qs(c->pszText));
+            // Rows filled before the change follow the new justification as well.
+            if (c->mask & LVCF_FMT)
+                alignColumn(t, col, alignmentFor(c->fmt));
             if (c->mask & LVCF_WIDTH)
                 t->setColumnWidth(col, c->cx);
         }
